When a package is signed correctly but a certificate in the signer's chain has expired, the check answers "Die signierten Daten wurden verändert". That is wrong: the data is intact, and the user is sent looking for tampering or a broken download. The same text appears when a certificate is not yet valid, or when an issuer in the chain was not entitled to issue certificates. The reason should name these three causes in German, so that the user knows what to ask the publisher for. Such packages must remain invalid, and trusted and untrusted results must stay as they are.

By the time JudgeSigner runs, Verify has already matched the signature to the content. What is left is the signer's chain, and X509_verify_cert can refuse it for many reasons. The present switch picks out five codes that mean no trusted issuer was reached and turns them into ssUntrusted. Any other code falls into the default branch, which leaves state at ssInvalid and forgets the code.

CheckPackageSignature then sees only ssInvalid and returns Invalid(kChanged). At that point the signed bytes are known to match, so for an expired certificate the text states something untrue. The text does fit a certificate that was itself altered, because its own signature no longer matches. The cause is therefore that JudgeSigner returns a bare TSignatureState, which has no room for the reason.

TSignatureCheck already carries State, Signer and Reason, so I let JudgeSigner return that type. I could instead keep the return type and store the libcrypto code in a member of TVerifier. That would add one more thing that is only meaningful after a certain call, and this class already has enough order to observe. A return value keeps the state and its reason together.

The mapping from code to result needs no library handle, so it becomes a free function, ChainFailure, in the anonymous namespace. It takes over the five untrusted codes unchanged and adds the new reasons beside them, which keeps the reading of libcrypto codes in one switch. Because TVerifier now uses Invalid as well, that helper has to stand before the class instead of after it. Its body does not change.

I give X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID a text each, since the remedies differ: the first needs a renewed certificate, while the second often points to a wrong system clock. X509_V_ERR_INVALID_CA, X509_V_ERR_PATH_LENGTH_EXCEEDED and X509_V_ERR_KEYUSAGE_NO_CERTSIGN share one text, because they all say that an issuer was not entitled to issue the certificate below it. The texts speak of a certificate or issuer in the signer's chain, not of the signer's own certificate. The code alone does not tell which link failed, and it may well be an intermediate one.

Take a package whose signature matches and whose chain reaches a trusted certificate, but whose signer certificate has expired. X509_verify_cert does not return 1, and the code is X509_V_ERR_CERT_HAS_EXPIRED. Under the present lines the default branch does nothing, state stays ssInvalid, and the caller gets the Reason "Die signierten Daten wurden verändert". Under the new lines ChainFailure returns Invalid(kExpired), so State is still ssInvalid, but Reason is "Ein Zertifikat in der Kette des Unterzeichners ist abgelaufen". Signer stays empty in both cases.

As a counterexample, take an intact package signed with a self-signed certificate that is absent from the store, where the code is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Today this gives ssUntrusted with the signer's name and an empty Reason. ChainFailure returns a result that sets only State to ssUntrusted, Intact() is then true, and the name is filled in as before. Intact() covers exactly ssUntrusted and ssTrusted, so asking it before calling SignerName matches the present early return for ssInvalid.

The remaining codes keep the old text. The important one is X509_V_ERR_CERT_SIGNATURE_FAILURE, where a certificate really was altered. JudgeSigner also starts from Invalid(kChanged), so a missing signer or a context that cannot be initialised gives the same answer as today. One point concerns libcrypto's order of checks: an expired certificate whose chain also reaches no trusted issuer may stop at one of the untrusted codes first. That package then stays ssUntrusted, exactly as it does now, because I do not change which codes count as untrusted.

For callers, the one difference is the text in Reason for these failures. The signature of CheckPackageSignature and the states it returns do not move, and the existing tests that compare State with ssInvalid keep their meaning. The stub passes the result on and probably shows Reason to the user, so the better text should reach the user without further work. A caller that compares Reason with the old sentence would notice, but I would expect Reason to be used for display only, and that is worth a quick search.

A test should sign a package with a certificate whose validity has ended, place that certificate among the trusted publishers, and expect ssInvalid together with the expiry text. A second one with a validity that starts in the future pins the other date case, and a signer issued by a certificate that is not a CA pins the third text. It is just as important to keep one case where content is altered after signing and still gives "Die signierten Daten wurden verändert". An untrusted signer should also be checked for an empty Reason and a filled Signer, since both now come through the returned TSignatureCheck.

@@ -24,6 +24,36 @@
 constexpr const char* kNoSignature = "Keine gültige Signatur gefunden";
 constexpr const char* kChanged = "Die signierten Daten wurden verändert";
 constexpr const char* kNoLibrary = "Signaturprüfung nicht möglich: libcrypto.so.3 fehlt";
+constexpr const char* kExpired = "Ein Zertifikat in der Kette des Unterzeichners ist abgelaufen";
+constexpr const char* kNotYetValid = "Ein Zertifikat in der Kette des Unterzeichners ist noch nicht gültig";
+constexpr const char* kIssuerNotAllowed = "Ein Aussteller in der Kette des Unterzeichners war dazu nicht berechtigt";
+
+TSignatureCheck Invalid(const char* reason) { return {.State = TSignatureState::ssInvalid, .Reason = reason}; }
+
+// What it means for the package that X509_verify_cert refused the signer's chain with this code.
+TSignatureCheck ChainFailure(int error) {
+  switch (error) {
+    // These codes mean that no trusted issuer was reached, as for a self-signed signer certificate
+    // absent from the store.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return {.State = TSignatureState::ssUntrusted};
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Invalid(kExpired);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return Invalid(kNotYetValid);
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return Invalid(kIssuerNotAllowed);
+    // Above all X509_V_ERR_CERT_SIGNATURE_FAILURE: a certificate was altered.
+    default:
+      return Invalid(kChanged);
+  }
+}
 
 // The signed part of the file, mapped rather than read, as packages can be large.
 class TMappedPrefix {
@@ -111,35 +141,21 @@
 
   // After Verify: the signer's chain against the trusted certificates. A chain that merely
   // ends in no trusted certificate is untrusted; a broken one (a changed certificate, an
-  // expired one) makes the whole signature invalid.
-  TSignatureState JudgeSigner() {
+  // expired one) makes the whole signature invalid, with the reason ChainFailure gives for it.
+  // Signer is left empty.
+  TSignatureCheck JudgeSigner() {
     // get0 lends the certificates, so only the stack is freed below; get1 adds a reference to each
     // one, so they are released singly before their stack.
     auto* signers = reinterpret_cast<OPENSSL_STACK*>(FLib.CMS_get0_signers(FCms));
     auto* certs = reinterpret_cast<OPENSSL_STACK*>(FLib.CMS_get1_certs(FCms));
     X509_STORE_CTX* context = FLib.X509_STORE_CTX_new();
-    TSignatureState state = TSignatureState::ssInvalid;
+    TSignatureCheck check = Invalid(kChanged);
     if (signers && context && FLib.OPENSSL_sk_num(signers) > 0 &&
         FLib.X509_STORE_CTX_init(context, FStore, static_cast<X509*>(FLib.OPENSSL_sk_value(signers, 0)),
                                  reinterpret_cast<STACK_OF(X509)*>(certs)) == 1) {
-      if (FLib.X509_verify_cert(context) == 1) {
-        state = TSignatureState::ssTrusted;
-      } else {
-        // These codes mean that no trusted issuer was reached. A self-signed signer certificate
-        // absent from the store ends here as ssUntrusted, while an expired one reports another
-        // code and stays ssInvalid.
-        switch (FLib.X509_STORE_CTX_get_error(context)) {
-          case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-          case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-          case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-          case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-          case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            state = TSignatureState::ssUntrusted;
-            break;
-          default:
-            break;
-        }
-      }
+      check = FLib.X509_verify_cert(context) == 1
+                  ? TSignatureCheck{.State = TSignatureState::ssTrusted}
+                  : ChainFailure(FLib.X509_STORE_CTX_get_error(context));
     }
     // The context refers to certs, so it goes first.
     if (context) FLib.X509_STORE_CTX_free(context);
@@ -148,7 +164,7 @@
       FLib.OPENSSL_sk_free(certs);
     }
     if (signers) FLib.OPENSSL_sk_free(signers);
-    return state;
+    return check;
   }
 
   // Common name, else organisation, else e-mail address of the first signer.
@@ -190,8 +206,6 @@
   X509_STORE* FStore = nullptr;
 };
 
-TSignatureCheck Invalid(const char* reason) { return {.State = TSignatureState::ssInvalid, .Reason = reason}; }
-
 }  // namespace
 
 TTrustSources TTrustSources::System() {
@@ -215,9 +229,9 @@
     if (!verifier.Load(*der, trust)) return Invalid(kNoSignature);
     const TMappedPrefix content(file, tail.SignedLength);
     if (!verifier.Verify(content)) return Invalid(kChanged);
-    const TSignatureState state = verifier.JudgeSigner();
-    if (state == TSignatureState::ssInvalid) return Invalid(kChanged);
-    return {.State = state, .Signer = verifier.SignerName()};
+    TSignatureCheck check = verifier.JudgeSigner();
+    if (check.Intact()) check.Signer = verifier.SignerName();
+    return check;
   } catch (const EPaktonError&) {
     // Reached, for example, when the file has no kind marker or TMappedPrefix refuses the signed
     // part, as both throw ESignatureError.
